The start-state copy only works when the game library is a regular archive. If the build makes `libdvgame.a` a thin archive, which keeps its members' object files outside the archive, the capture reports failure and the reset checks have nothing to compare against.

Make the capture work with a thin game library as well, finding the same globals under the same "file:name" names. If an object file the library refers to cannot be read, or its size is not the one the archive recorded, the capture should fail rather than cover part of the game. Regular archives must keep working as they do.

The capture learns which globals belong to the game from `libdvgame.a`. `game_names` reads the whole archive and compares its first 8 bytes with `!<arch>\n`, and any other content makes it return false. A thin archive starts with `!<thin>\n`, so a build that makes one loses the start-state copy at the first comparison, even though every object file is still on disk.

That failure matters in two ways. A test that asserts on `start_state_capture()` fails outright, for a reason that has nothing to do with the game. The game reset support calls `start_state_capture()` without looking at its result, and with no globals copied the comparison there probably finds no differences, so a broken reset would pass unnoticed.

Accepting the second magic string is not enough, because the layout differs after it. A regular archive has a 60-byte header followed by the member's bytes, padded to an even length. A thin archive has the same header with the same size field, but no bytes follow it for an ordinary member. Its own tables, which are the symbol index `/` or `/SYM64/` and the long names `//`, are still stored in full.

The present walk moves on with `at = body + size + (size & 1)` for every entry. Take a thin member whose header is at offset 100 and whose recorded size is 5000. `body` is 160, so the bounds check either returns false because 5160 is past the end of the small archive, or the walk lands at 5160 in the middle of something else. I separate the recorded size from the number of bytes stored in the archive. `stored` is 0 for a thin member and equals `size` otherwise, so the next header in this example is read at 160.

The long names are the second difference. In a thin archive they are paths, and the present code ends a name at the first slash. With a table holding `src/update.cpp.o/\nsrc/world.cpp.o/\n`, the entry `/0` gives `src` today, and `/18` gives `src` as well. The real terminator is a slash followed by a newline, so searching for that pair gives `src/update.cpp.o` and `src/world.cpp.o`. A regular archive's long name such as `start_screen_layout.cpp.o/\n` ends at the same place under both searches.

The path has to stay whole to open the file, but the symbol lookup needs a plain source name. The program's symbol table is read with directories stripped from its FILE symbols, so the archive side must arrive at the same form. `member_source` takes the base name and then drops a trailing `.o`, which turns `src/update.cpp.o` into `update.cpp`. Since `each_data_symbol` already strips directories inline, I move that step into `base_name` and use it in both places, so the two sides cannot drift apart.

Paths in a thin archive are relative to the directory of the archive, not to the working directory of the test program. I therefore prefix a relative name with the library's directory and leave an absolute one alone. The directory and the archive's path become two constants built from `DV_TEST_BUILD_DIR`, which keeps both in one place.

Another way would be to skip the archive and take every writable symbol in the test program as the game's. That would pull in the test framework's state and the tests' own statics, which change all the time. Turning the thin archive into a regular one through an external tool would make a test depend on a program that may not be installed. The format differs in only a few points, so reading it directly is the smaller step.

I want a missing or changed object file to fail the capture. If the reader skipped such a member, the copy would leave out its globals and the tests would still claim that the resets are complete. The archive header records each member's size, so I compare it with the number of bytes read. A different size means that the file on disk is not the object the archive was made from, and its symbols may not match the program.

The size check cannot notice a rebuilt object that happens to have the same length. I accept that, because the build normally remakes the archive when an object changes. The check catches the obvious mismatch at no extra cost, and a stronger one would need information that the loop does not read today.

For this, `read_file` has to report failure. At present it returns an empty string when `open` fails, and whatever it has collected so far when `read` fails, so its caller cannot tell an unreadable file from a short one. I let it return a bool and fill a string passed by pointer, with success meaning that the last `read` returned 0. This also covers a thin entry whose long name cannot be resolved. Its path becomes the library's directory, which cannot be read as a file, so the capture fails.

The program's own image goes through the same function. When `/proc/self/exe` cannot be opened, the image is empty today, `each_data_symbol` rejects it and the capture ends as false. Returning false directly gives the caller the same answer, because `s_captured` is already set and `s_ok` has not been assigned by then.

For a regular archive, `stored` equals `size`, so the bounds check and the step to the next header compute what they do now. Each member is still copied out of the archive into its own string before it is parsed. I keep that copy on purpose, because members are only aligned to even offsets inside the archive, while the ELF structures are read through pointers that expect stronger alignment. `std::strtoul` is also used here without `<cstdlib>`, and since the new name helper relies on it, I include that header explicitly.

A test should pin down that the capture succeeds with both kinds of library and finds the same globals under the same names. The existing assertion on `start_state_capture()` does part of this when the suite is built against a thin `libdvgame.a`. It would also be worth checking that the capture returns false when one object file is moved away, and when one is made a byte longer. Each case needs a fresh process, because the capture runs once per program.

@@ -1,6 +1,7 @@
 // The copy of the game's globals at program start (start_state.h). The game library's archive says
 // which names are the game's (its members' writable data symbols, a file's static ones with the
-// file); the program's own symbol table says where each one lives now.
+// file); the program's own symbol table says where each one lives now. A thin archive holds only
+// the paths of its members, whose object files are then read from where they lie.
 #include "support/start_state.h"
 
 #include <elf.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <set>
@@ -18,6 +20,10 @@
 
 namespace {
 
+// The game library, and the directory that a thin archive's member paths are relative to.
+constexpr char k_library_dir[] = DV_TEST_BUILD_DIR "/";
+constexpr char k_library[] = DV_TEST_BUILD_DIR "/libdvgame.a";
+
 struct Global {
   std::string name, file;  // the source file that defines it ("update.cpp")
   uintptr_t address;
@@ -28,15 +34,22 @@
 std::vector<Global> s_globals;
 bool s_captured = false, s_ok = false;
 
-std::string read_file(const char* path) {
-  std::string out;
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return out;
+// The whole of a file; false when it cannot be opened or read to its end.
+bool read_file(const std::string& path, std::string* out) {
+  out->clear();
+  int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
   char buffer[1 << 16];
   ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) out.append(buffer, (size_t)n);
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) out->append(buffer, (size_t)n);
   close(fd);
-  return out;
+  return n == 0;
+}
+
+// "update.cpp" of "src/update.cpp".
+std::string base_name(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // Calls f(name, bind, section writable, file) for every data symbol of an ELF image; file is the
@@ -61,9 +74,7 @@
       const char* name = names + sym[s].st_name;
       int type = ELF64_ST_TYPE(sym[s].st_info);
       if (type == STT_FILE) {
-        file = name;
-        size_t slash = file.rfind('/');
-        if (slash != std::string::npos) file.erase(0, slash + 1);
+        file = base_name(name);
         continue;
       }
       if (type != STT_OBJECT || sym[s].st_size == 0 || sym[s].st_shndx == SHN_UNDEF ||
@@ -80,10 +91,43 @@
   return false;
 }
 
-// The game library's writable data: global names, and (file, name) of each file's own.
+// The member name of an archive header's name field: "update.cpp.o/" itself, or "/" and a place in
+// the archive's table of long names. A thin archive's long names are paths, so a name there ends
+// at the slash before the newline, not at the first slash.
+std::string member_name(const std::string& field, const std::string& long_names) {
+  if (field.size() > 1 && field[0] == '/') {
+    size_t from = std::strtoul(field.c_str() + 1, nullptr, 10);
+    if (from >= long_names.size()) return "";
+    return long_names.substr(from, long_names.find("/\n", from) - from);
+  }
+  bool ended = !field.empty() && field.back() == '/';
+  return ended ? field.substr(0, field.size() - 1) : field;
+}
+
+// The source file of a member: "src/update.cpp.o" holds what the program's symbol table files
+// under "update.cpp".
+std::string member_source(const std::string& name) {
+  std::string source = base_name(name);
+  if (source.size() > 2 && source.compare(source.size() - 2, 2, ".o") == 0)
+    source.resize(source.size() - 2);
+  return source;
+}
+
+// A thin archive's member, read from its own file. The archive recorded the file's size: with
+// another size it is not the object the archive was made from, and its names may not be the
+// program's.
+bool read_thin_member(const std::string& name, size_t size, std::string* image) {
+  bool absolute = !name.empty() && name[0] == '/';
+  return read_file(absolute ? name : k_library_dir + name, image) && image->size() == size;
+}
+
+// The game library's writable data: global names, and (file, name) of each file's own. False when
+// the archive, or a member's file of a thin one, cannot be read.
 bool game_names(std::map<std::string, std::string>* globals, std::set<std::pair<std::string, std::string>>* locals) {
-  std::string archive = read_file(DV_TEST_BUILD_DIR "/libdvgame.a");
-  if (archive.compare(0, 8, "!<arch>\n") != 0) return false;
+  std::string archive;
+  if (!read_file(k_library, &archive)) return false;
+  bool thin = archive.compare(0, 8, "!<thin>\n") == 0;
+  if (!thin && archive.compare(0, 8, "!<arch>\n") != 0) return false;
   std::string long_names;
   size_t at = 8;
   while (at + 60 <= archive.size()) {
@@ -92,27 +136,27 @@
     std::string name = header.substr(0, 16);
     name.erase(name.find_last_not_of(' ') + 1);
     size_t body = at + 60;
-    if (body + size > archive.size()) return false;
+    // A thin archive stores its own tables whole, but only the header of a member.
+    bool table = name == "/" || name == "//" || name == "/SYM64/";
+    size_t stored = thin && !table ? 0 : size;
+    if (body + stored > archive.size()) return false;
     if (name == "//") {
       long_names = archive.substr(body, size);
-    } else if (name != "/" && name != "/SYM64/") {
-      if (name.size() > 1 && name[0] == '/') {
-        size_t from = std::strtoul(name.c_str() + 1, nullptr, 10);
-        name = from < long_names.size() ? long_names.substr(from, long_names.find('/', from) - from) : "";
-      } else if (!name.empty() && name.back() == '/') {
-        name.pop_back();
-      }
-      // "update.cpp.o" holds what the program's symbol table files under "update.cpp".
-      std::string source = name.size() > 2 && name.compare(name.size() - 2, 2, ".o") == 0
-                               ? name.substr(0, name.size() - 2) : name;
-      each_data_symbol(archive.substr(body, size),
+    } else if (!table) {
+      name = member_name(name, long_names);
+      std::string source = member_source(name);
+      // A copy in either case: inside the archive a member is aligned to two bytes only.
+      std::string image;
+      if (!thin) image = archive.substr(body, size);
+      else if (!read_thin_member(name, size, &image)) return false;
+      each_data_symbol(image,
                        [&](const char* symbol, int bind, bool writable, const std::string&, const Elf64_Sym&) {
                          if (!writable) return;
                          if (bind == STB_LOCAL) locals->insert({source, symbol});
                          else globals->emplace(symbol, source);
                        });
     }
-    at = body + size + (size & 1);
+    at = body + stored + (stored & 1);
   }
   return !globals->empty();
 }
@@ -132,7 +176,8 @@
   if (!game_names(&globals, &locals)) return false;
   uintptr_t bias = 0;
   dl_iterate_phdr(main_program, &bias);
-  std::string program = read_file("/proc/self/exe");
+  std::string program;
+  if (!read_file("/proc/self/exe", &program)) return false;
   std::set<std::pair<std::string, std::string>> seen;
   bool read = each_data_symbol(program, [&](const char* name, int bind, bool writable, const std::string& file,
                                             const Elf64_Sym& sym) {
